The action panel tests leave gaps. Commands sent after the current entry has left the list are checked for Ban Player alone. Unban Player and Who is are not tried while other entries are selected, and Rejoin is not tried after tabbing into the list. Only Who is proves that the entry is read afresh at each click, and failed sends cover three of the six actions that send. Please check all six in each of these situations, so that a fault in one action cannot hide behind another. A failed send should also be shown to leave nothing waiting and the user list untouched. Existing case names must stay.

The rows for sendsForTheCurrentEntry are written out by hand, one per pairing of an action with a state of the list. Six actions send something: Ban Player, Unban Player, Rejoin, Stats, Who is and Whisper. The list is put into five states: heron current, no current entry, tabbed in, current entry left, and owl current while heron and finch are selected. That makes 30 pairings, and only 22 of them have a row.

The missing eight follow no principle. Rejoin has no tabbed-in row. The state in which the current entry leaves has a row for Ban Player and for no other action. With other entries selected, Unban Player and Who is are absent. Each hole looks like a row that nobody got round to writing, and a flat list of literals does nothing to make such a hole stand out.

The same unevenness shows in two other tests. theEntryIsReadAtEveryClick clicks label 6 three times, so it speaks for Who is alone. The window has a separate handler for the whisper button, cmdWhisper_Click, next to Label5_Click, so a stale name in the whisper path would pass unnoticed there. failedSendKeepsTheTypedText has rows for Ban Player, Rejoin and Whisper, and says nothing about Unban Player, Stats or Who is.

I could simply type the eight missing rows and a few more for the other tests. That closes today's holes but keeps their cause, because the next action or list state would again need a row in every combination, by hand. I prefer to state the actions once and the list states once and let two nested loops pair them. Completeness then comes from the structure and not from somebody's care.

The actions go into a table, PanelActions, in the anonymous namespace, because three tests need it. Each entry has the row name, the code that click understands, and the command with a % where the current entry belongs. Rejoin has no %, which says directly that its command never carries the entry. I considered separate prefix and suffix fields with a flag for Rejoin, but one template is shorter and reads almost like the command itself.

The risk in computing expected bytes is that the computation starts to imitate the program. wireOf therefore stays trivial: it replaces the % with the entry's text and appends CR LF. The blanks, which are what these tests are really about, stay literal in the table. Birds stores its entries with a trailing blank, so a template with a blank after the % yields two blanks in a row, exactly as the handwritten rows expect.

Stats with heron current shows that the old expectation survives. The present row expects "/stats heron  STAR\r\n". The template "/stats % STAR" with the entry "heron " gives the same bytes, including both blanks before STAR. With no current entry, the text put in place of the % is empty, and the result is "/stats  STAR\r\n", which again matches the handwritten row.

Unban Player with other entries selected shows a gap being closed. Today no row exists, so a handler that named a selected heron would go unnoticed for that action. The new row sets row 1 current with rows 0 and 2 selected, and expects "/unban owl \r\n". Ban Player already has the equivalent expectation, "/ban owl \r\n", so I am asking nothing of Unban Player that the panel does not already promise for its neighbour.

The row names need care, since people select single cases by name on the command line. Each state has a suffix, empty for the plain case, and addRow joins it to the action's name. "Ban Player, tabbed in" and "Whisper, others selected" therefore come out as they are spelled now. The states go in the outer loop, which keeps the rows grouped by state much as they are grouped today.

For the test of repeated clicks, I turn the single Who is sequence into one row per action. Heron is current for the first click, finch for the second, and for the third finch has been taken out of the list and no row is current. The expected bytes are three calls of wireOf joined together. Who is still expects "/whois heron \r\n/whois finch \r\n/whois \r\n", so the present check is preserved whole.

Whisper adds one complication there, because its command contains what is typed in Text1, and a successful send empties that box. Without fresh text, the second and third whispers would carry no words. A small lambda therefore sets "lag again" before every click, for all actions alike. Whisper then expects "/Whisper heron  lag again\r\n", the same for finch, and finally "/Whisper  lag again\r\n". Each of these commands is under 40 bytes, so the three cost one unit each, below the limit of five in the test window's pacing rule.

In the failed-send test, the rows come from the same table, which brings in Unban Player, Stats and Who is. SendCommand is declared as the one way a built command goes out, and it promises to restore the typed text when nothing was queued, so the same expectation holds for all six. The present checks on the text, the tooltip and the empty transcript remain.

That test also says too little about what a failure leaves behind. If a refused command stayed in the outbound queue, it could go out later, after the user has been told that nothing was sent. I therefore check that waitingLines() is zero. I also select owl beforehand and check that it is still selected and that heron's row is still current, because an action that failed has no business moving anything in the list. With an empty selection, as the test has now, a handler that cleared the selection would look correct.

Labels 3 and 4 stay out of the table, since it describes actions that send and those two send nothing. The introductory comment gets a sentence pointing to the table, so that whoever adds an action knows where it belongs. The remaining cost is that a complete wire string no longer appears in each row, and a failing case has to be read with the table at hand. I accept that, because the comparison still prints the actual and expected bytes, and the row name gives both the action and the state.

@@ -5,7 +5,8 @@
  * It then clicks an action and checks four things: the exact bytes taken from the connection, that
  * both text boxes end empty, that the selection is unchanged, and that Up recalls the built
  * command. Action codes below zero never index Label5: they stand for the whisper button or for
- * ways of reaching the list with no current row.
+ * ways of reaching the list with no current row. PanelActions holds what each action sends; the
+ * tests of a click that sends, or that fails to, take their rows from it.
  */
 #include "OutboundHarness.h"
 
@@ -18,6 +19,30 @@
 constexpr int WhisperButton = -1;
 constexpr int TabbedIn = -2;    // no current entry: Tab into the list
 constexpr int CurrentLeft = -3; // heron current, then heron leaves
+
+// An action that sends. command has a % where the current entry goes; Rejoin never carries it.
+struct PanelAction
+{
+    const char *name;
+    int action; // a Label5 index or WhisperButton
+    const char *command;
+};
+// Entries keep their trailing blank, so a blank after the % doubles it, e.g. "/stats heron  STAR".
+// Only the whisper carries the typed text, "lag again" in every test.
+constexpr PanelAction PanelActions[] = {
+    {"Ban Player", 0, "/ban %"},
+    {"Unban Player", 1, "/unban %"},
+    {"Rejoin", 2, "/rejoin "},
+    {"Stats", 5, "/stats % STAR"},
+    {"Who is", 6, "/whois %"},
+    {"Whisper", WhisperButton, "/Whisper % lag again"},
+};
+
+// The exact bytes the action sends while entry is current; empty stands for no current entry.
+QByteArray wireOf(const PanelAction &a, const QByteArray &entry)
+{
+    return QByteArray(a.command).replace('%', entry) + "\r\n";
+}
 
 // Any value other than WhisperButton is cast to size_t and used as a Label5 index, so callers pass
 // only real label indexes or WhisperButton.
@@ -59,43 +84,26 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QByteArray>("wire");
 
-        const QList<int> none;
-        // Entries keep their trailing blank, so any separator added after the name doubles it,
-        // e.g. "/stats heron  STAR" and "/Whisper heron  lag again"; only the whisper carries the
-        // typed "lag again", and Rejoin never carries the entry.
-        QTest::newRow("Ban Player") << 0 << 0 << none << QByteArray("/ban heron \r\n");
-        QTest::newRow("Unban Player") << 1 << 0 << none << QByteArray("/unban heron \r\n");
-        QTest::newRow("Rejoin") << 2 << 0 << none << QByteArray("/rejoin \r\n");
-        QTest::newRow("Stats") << 5 << 0 << none << QByteArray("/stats heron  STAR\r\n");
-        QTest::newRow("Who is") << 6 << 0 << none << QByteArray("/whois heron \r\n");
-        QTest::newRow("Whisper") << WhisperButton << 0 << none << QByteArray("/Whisper heron  lag again\r\n");
-
-        // With no current entry the name part is empty and only the surrounding blanks remain,
-        // e.g. "/ban " and "/stats  STAR".
-        QTest::newRow("Ban Player, no current entry") << 0 << -1 << none << QByteArray("/ban \r\n");
-        QTest::newRow("Unban Player, no current entry") << 1 << -1 << none << QByteArray("/unban \r\n");
-        QTest::newRow("Rejoin, no current entry") << 2 << -1 << none << QByteArray("/rejoin \r\n");
-        QTest::newRow("Stats, no current entry") << 5 << -1 << none << QByteArray("/stats  STAR\r\n");
-        QTest::newRow("Who is, no current entry") << 6 << -1 << none << QByteArray("/whois \r\n");
-        QTest::newRow("Whisper, no current entry") << WhisperButton << -1 << none << QByteArray("/Whisper  lag again\r\n");
-        QTest::newRow("Ban Player, tabbed in") << 0 << TabbedIn << none << QByteArray("/ban \r\n");
-        QTest::newRow("Unban Player, tabbed in") << 1 << TabbedIn << none << QByteArray("/unban \r\n");
-        QTest::newRow("Stats, tabbed in") << 5 << TabbedIn << none << QByteArray("/stats  STAR\r\n");
-        QTest::newRow("Who is, tabbed in") << 6 << TabbedIn << none << QByteArray("/whois \r\n");
-        QTest::newRow("Whisper, tabbed in") << WhisperButton << TabbedIn << none << QByteArray("/Whisper  lag again\r\n");
-        // After heron's LEAVE the list has two rows and no current row, so the command has no
-        // name.
-        QTest::newRow("Ban Player, current entry left") << 0 << CurrentLeft << none << QByteArray("/ban \r\n");
-
-        // The selection is the composer's business; these use the current entry.
-        const QList<int> heronAndFinch{0, 2};
-        // Owl is current while heron and finch are selected; every command here names owl, never
-        // the selection.
-        QTest::newRow("Ban Player, others selected") << 0 << 1 << heronAndFinch << QByteArray("/ban owl \r\n");
-        QTest::newRow("Stats, others selected") << 5 << 1 << heronAndFinch << QByteArray("/stats owl  STAR\r\n");
-        QTest::newRow("Whisper, others selected")
-            << WhisperButton << 1 << heronAndFinch << QByteArray("/Whisper owl  lag again\r\n");
-        QTest::newRow("Rejoin, others selected") << 2 << 1 << heronAndFinch << QByteArray("/rejoin \r\n");
+        // entry is what a command names: the current entry, or nothing when no row is current. The
+        // selection is the composer's business, so with others selected it is still owl.
+        struct ListState
+        {
+            const char *suffix;
+            int current;
+            QList<int> selected;
+            QByteArray entry;
+        };
+        const ListState states[] = {
+            {"", 0, {}, "heron "},
+            {", no current entry", -1, {}, ""},
+            {", tabbed in", TabbedIn, {}, ""},
+            {", current entry left", CurrentLeft, {}, ""},
+            {", others selected", 1, {0, 2}, "owl "},
+        };
+        for (const ListState &s : states) {
+            for (const PanelAction &a : PanelActions)
+                QTest::addRow("%s%s", a.name, s.suffix) << a.action << s.current << s.selected << wireOf(a, s.entry);
+        }
     }
     // Each case builds a connected window, reaches the wanted current-row state, types "lag
     // again", opens the panel, clicks, and checks the output and the state left behind.
@@ -147,24 +155,38 @@
         QCOMPARE(c.w.Text1->text().toLatin1() + "\r\n", wire);
     }
 
-    // The entry is read at each click, not remembered.
+    // The entry is read at each click, not remembered: heron, then finch, then an empty name.
+    void theEntryIsReadAtEveryClick_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("wire");
+        for (const PanelAction &a : PanelActions)
+            QTest::newRow(a.name) << a.action
+                                  << QByteArray(wireOf(a, "heron ") + wireOf(a, "finch ") + wireOf(a, ""));
+    }
     void theEntryIsReadAtEveryClick()
     {
-        // Picture1 is shown directly instead of through cmdEnter; three Who is clicks must give
-        // heron, then finch, then an empty name.
+        QFETCH(int, action);
+        QFETCH(QByteArray, wire);
+        // Picture1 is shown directly instead of through cmdEnter.
         ConnectedWindow c;
         fillRoomlist(c.w, Birds);
         c.w.Picture1->show();
+        // Each send empties Text1, so the whisper's words are typed again before every click.
+        const auto typeAndClick = [&] {
+            c.w.Text1->setText(QStringLiteral("lag again"));
+            click(c.w, action);
+        };
         c.w.Roomlist->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        click(c.w, 6);
+        typeAndClick();
         c.w.Roomlist->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        click(c.w, 6);
+        typeAndClick();
         // takeItem hands ownership of the item to the caller, so it is deleted here; the list
         // keeps heron and owl.
         delete c.w.Roomlist->takeItem(2);
         c.w.Roomlist->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        click(c.w, 6);
-        QCOMPARE(c.takeSent(), QByteArray("/whois heron \r\n/whois finch \r\n/whois \r\n"));
+        typeAndClick();
+        QCOMPARE(c.takeSent(), wire);
     }
 
     // Labels 3 and 4 have no action; 7 and -1 lie outside Label5, so no widget exists to click and
@@ -258,9 +280,8 @@
     void failedSendKeepsTheTypedText_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("Ban Player") << 0;
-        QTest::newRow("Rejoin") << 2;
-        QTest::newRow("Whisper") << WhisperButton;
+        for (const PanelAction &a : PanelActions)
+            QTest::newRow(a.name) << a.action;
     }
     // Port 9 on the loopback address is never connected to, so every send fails; the typed text
     // must stay and the tooltip must carry NothingSent.
@@ -270,7 +291,7 @@
         frmBot w(QStringLiteral("127.0.0.1"), 9); // never connected
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fillRoomlist(w, Birds);
+        fillRoomlist(w, Birds, {1});
         w.Roomlist->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         w.Text1->setText(QStringLiteral("lag again"));
         w.Picture1->show();
@@ -279,6 +300,10 @@
         // they never wrote.
         QCOMPARE(w.Text1->text(), QStringLiteral("lag again"));
         QCOMPARE(w.Text1->toolTip(), outbound::NothingSent);
+        // Nothing waits to go out later, and the list is as it was.
+        QCOMPARE(w.waitingLines(), qsizetype(0));
+        QCOMPARE(selectedRows(w), QList<int>{1});
+        QCOMPARE(w.Roomlist->currentRow(), 0);
         QVERIFY(w.Text2->text().isEmpty());
     }
 };
